Building an error report reads all of /proc/cpuinfo and breaks all of it into lines, although the report needs only the first processor name. That file repeats its fields for every logical processor, so on a large machine nearly all of this work is wasted. The memory lookups likewise split a whole text to find a single value. Reading the processor file should stop soon after the first name, and a lookup should not process lines beyond its match. The rule for recognising a "Name: value" line should exist once. Reported values and error results must stay as they are.

The processor query needs one fact, the first "model name" in /proc/cpuinfo. Today cpuInfo() passes that path to readProcFile, whose own comment says that it reads until the end. The text then goes to cpuInfoFromText, which calls split('\n') on all of it before looking at the first line. The loop returns at the first match, but by then the file has been read and every line has been copied into a list.

The waste comes from the shape of the file. /proc/cpuinfo holds one block of fields per logical processor, and the name stands near the top of the first block. On a machine with hundreds of logical processors the text is long, and the kernel has to produce each block when asked. This runs while an error report is being put together, since the report text calls SystemInfo::cpuInfo() along with the memory and system queries. That is a poor moment for avoidable work.

kibibyteField has the same habit on a smaller scale. Each call splits its whole text and then walks the list until the name matches. According to the class's header, the memory query wants MemTotal and MemAvailable from /proc/meminfo and VmRSS from /proc/self/status, so there are probably three such splits per query. These files are short, so the cost is small, but the pattern is the same and one remedy can serve both.

There is also duplication. Both loops find the colon, trim the part before it and compare that part with the wanted name. They differ only in what they do with the value. If the early stop needed a third copy of this rule in the reading code, the reader and the parser could drift apart, and the reader might stop at a line that the parser does not accept. So I want the line rule in one function before I add anything that depends on it.

I therefore start with valueOfLine, which takes one line and a name and gives either the raw text after the colon or no value. It leaves the value untrimmed on purpose. The memory code trims blanks on both sides, while the processor code drops exactly one leading blank and keeps trailing ones. A helper that trimmed would change the reported processor name, so each caller keeps its own treatment of the value.

On top of that, firstValue walks a text by searching for the next LF and cutting out one line at a time. It returns at the first match, so later lines are neither copied nor inspected. A text whose last line has no LF still works, because a failed search for LF takes the end of the text as the end of that line. An empty piece after a final LF, which split produces today, has no colon and could never match, so skipping it changes no result.

For the file itself I add readProcFileThrough, which reads line by line and stops after the first line with the wanted name. It must not use atEnd() or the file size as its loop condition, since files under /proc report a size of 0. An empty result from readLine() is a safe end marker, because a blank line in the middle of the file still contains its LF. This matters here, as blank lines separate the processor blocks. QFile fetches data in blocks, so a little more than the needed lines may leave the kernel, but not the whole of a long file.

I could instead have made cpuInfo() pull the name straight out of the file and skip the parser. I prefer to keep cpuInfoFromText as the only place that builds the result, because its declaration says that it exists so that fixtures can stand in for /proc. It still receives a text, only a shorter one. Its signature does not change, and neither does its behaviour on a complete text.

The early read is only for the processor file. For the memory query two fields come from the same file, so stopping at one of them would rest on the order in which the kernel prints them, or need a list of names to wait for. These texts do not grow with the number of processors in the same way, so the gain would not pay for that. The memory side benefits from the shared lookup and nothing more.

Take a processor text of "processor\t: 0\nmodel name\t: Example CPU \nflags\t\t: a\n\nprocessor\t: 1\nmodel name\t: Example CPU \n". Today all of it is read and split into seven pieces, and the second piece matches. The value " Example CPU " loses its first blank and becomes "Example CPU ", with the trailing blank intact. With the new lines the text handed to the parser ends after the second line. firstValue rejects the processor line, matches the next one, and the reported name is again "Example CPU ".

For memory, "MemTotal:   1234 kB" still goes through "1234 kB" and "1234" to 1263616 bytes. The upper bound also stays: a count above UINT64_MAX / 1024 gives no value. One subtle rule needs care. Today a malformed number ends the search at once, so "MemTotal: x kB" followed by "MemTotal: 5 kB" gives no value. Since firstValue returns the first line by name, without judging its content, kibibyteField still rejects that text and does not move on to the second line.

Some processors give no "model name" at all. The new reader then goes through the file to the end and returns all of it, the parser finds nothing, and the result is the default CpuInfo with m_isError set, as today. An unopenable file still gives no value, and cpuInfo() still turns that into the error form without logging. This case gains nothing, because the absence of a name can only be known after the last line.

The field name now matters in two places, the reading and the parsing, and they have to agree. I put it in one constant, cpuNameField, used by both. The comment at the top of the file says that contents are handed to parsers, which could suggest complete contents, so it should also say that the processor file is read only as far as the first name.

Tests should pin the values, since the point is that they do not move. Useful fixtures for cpuInfoFromText are two blocks with different names, where the first must win, a name with trailing blanks, a last line without LF, and a text without the field. For memory, a malformed first line followed by a good one must stay an error, and so must a longer name that merely contains the wanted one. A further check can read the whole of /proc/cpuinfo, parse it with cpuInfoFromText, and compare the result with SystemInfo::cpuInfo(), which covers the early stop without timing anything.

@@ -3,7 +3,8 @@
  * parsers that take them as arguments. A successful result comes from a full constructor, which
  * clears m_isError; the default constructor leaves it set, with zero and empty values. Memory is
  * all or nothing: one missing value gives the error form. Failures of the memory and process
- * queries are logged, while a failed processor query stays silent.
+ * queries are logged, while a failed processor query stays silent. The processor file repeats its
+ * fields for every logical processor, so it is read only as far as the first processor name.
  */
 #include "system_info.h"
 
@@ -20,6 +21,54 @@
 
 namespace {
 
+// The reading stops at this field and the parser looks for it, so both take the name from here.
+constexpr char cpuNameField[] = "model name";
+
+// What follows the colon of a "Name: value" line, blanks included, as each caller trims it by its
+// own rule. No value when the line has another name or no colon.
+std::optional<QByteArray> valueOfLine(const QByteArray& line, const QByteArray& name)
+{
+    const qsizetype colon = line.indexOf(':');
+    // The kernel may pad the name with a tab before the colon, so it is trimmed first. The whole
+    // name must match, so a longer name that merely contains the wanted one is passed over.
+    if (colon < 0 || line.left(colon).trimmed() != name)
+        return std::nullopt;
+    return line.mid(colon + 1);
+}
+
+// The value of the first line with this name. The lines after it are not looked at.
+std::optional<QByteArray> firstValue(const QByteArray& text, const QByteArray& name)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        // The last line may come without its LF.
+        if (end < 0)
+            end = text.size();
+        const std::optional<QByteArray> value = valueOfLine(text.mid(start, end - start), name);
+        if (value)
+            return value;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The text through the first line with this name, or all of it when no line has the name.
+std::optional<QByteArray> readProcFileThrough(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text;
+    // A blank line still holds its LF, so an empty one means the end of the file.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        text += line;
+        if (valueOfLine(line, name))
+            break;
+    }
+    return text;
+}
+
 // Files under /proc report a size of 0: read until the end.
 std::optional<QByteArray> readProcFile(const QString& path)
 {
@@ -33,26 +82,21 @@
 // The value of a "Name:   1234 kB" line, in bytes.
 std::optional<uint64_t> kibibyteField(const QByteArray& text, const QByteArray& name)
 {
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // The whole name before the colon must match, so a longer name that merely contains the
-        // wanted one is passed over.
-        if (colon < 0 || line.left(colon).trimmed() != name)
-            continue;
-        // From "MemTotal:   1234 kB" this leaves "1234 kB", then "1234" without the unit, and the
-        // result is 1263616 bytes.
-        QByteArray value = line.mid(colon + 1).trimmed();
-        if (value.endsWith("kB"))
-            value = value.chopped(2).trimmed();
-        bool ok = false;
-        const qulonglong kibibytes = value.toULongLong(&ok);
-        // The largest count accepted is 18014398509481983; one more would overflow 64 bits when
-        // multiplied by 1024. A bad number ends the search at once, without trying later lines.
-        if (!ok || kibibytes > UINT64_MAX / 1024)
-            return std::nullopt;
-        return uint64_t(kibibytes) * 1024;
-    }
-    return std::nullopt;
+    const std::optional<QByteArray> field = firstValue(text, name);
+    if (!field)
+        return std::nullopt;
+    // From "MemTotal:   1234 kB" this leaves "1234 kB", then "1234" without the unit, and the
+    // result is 1263616 bytes.
+    QByteArray value = field->trimmed();
+    if (value.endsWith("kB"))
+        value = value.chopped(2).trimmed();
+    bool ok = false;
+    const qulonglong kibibytes = value.toULongLong(&ok);
+    // The largest count accepted is 18014398509481983; one more would overflow 64 bits when
+    // multiplied by 1024. After a bad number, later lines of the same name are not tried.
+    if (!ok || kibibytes > UINT64_MAX / 1024)
+        return std::nullopt;
+    return uint64_t(kibibytes) * 1024;
 }
 
 void logCritical(const char* text)
@@ -85,7 +129,8 @@
 
 SystemInfo::CpuInfo SystemInfo::cpuInfo()
 {
-    const std::optional<QByteArray> text = readProcFile(QStringLiteral("/proc/cpuinfo"));
+    const std::optional<QByteArray> text =
+        readProcFileThrough(QStringLiteral("/proc/cpuinfo"), cpuNameField);
     // A missing processor name is silent, as some processors do not give one.
     return text ? error_report_impl::cpuInfoFromText(*text) : CpuInfo();
 }
@@ -119,22 +164,17 @@
 
 SystemInfo::CpuInfo cpuInfoFromText(const QByteArray& cpuInfo)
 {
-    for (const QByteArray& line : cpuInfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // The kernel pads the name with a tab before the colon, so it is trimmed before the
-        // comparison.
-        if (colon < 0 || line.left(colon).trimmed() != "model name")
-            continue;
-        // The value as the kernel gives it: only the one blank after the
-        // colon goes, trailing blanks stay.
-        QByteArray value = line.mid(colon + 1);
-        if (value.startsWith(' '))
-            value.remove(0, 1);
-        // The process is always reported as not translated here; nothing in the text is consulted
-        // for it.
-        return SystemInfo::CpuInfo(QString::fromUtf8(value), false);
-    }
-    return SystemInfo::CpuInfo();
+    const std::optional<QByteArray> field = firstValue(cpuInfo, cpuNameField);
+    if (!field)
+        return SystemInfo::CpuInfo();
+    // The value as the kernel gives it: only the one blank after the
+    // colon goes, trailing blanks stay.
+    QByteArray value = *field;
+    if (value.startsWith(' '))
+        value.remove(0, 1);
+    // The process is always reported as not translated here; nothing in the text is consulted
+    // for it.
+    return SystemInfo::CpuInfo(QString::fromUtf8(value), false);
 }
 
 SystemInfo::MemoryInfo memoryInfoFromText(const QByteArray& memInfo, const QByteArray& status)
